When a refund request gets a 5xx answer, or the connection is lost after the request was sent, the refund is reported as failed even if the gateway has already accepted it. An operator is then told that money did not go back when it did. In those two cases, refunding should report success if the charge is already refunded or its refund is under way. Otherwise the original error should stay. The refund must not be sent a second time in either case.

Today refund posts through create and turns any failed answer straight into an error. create repeats the POST only while surely_not_applied holds. Its own comment says that a 5xx or a sent-then-lost request is not repeated because it may have taken effect. That caution is right, but the doubt is then thrown away: refund sees only a Result<json> with an error text, so it cannot tell a refusal from an unknown outcome. The comment above refund leaves the matter to "the next look", which means that the caller gets a failure for a refund that may have landed. The vote service calls both refund and payment with the same charge id, so the status that settles the question is one read away.

I want refund to do that read itself. It needs the HttpOutcome, not just the error text, so I split the sending loop of create into send_creation, which returns the last outcome. create keeps its check_ready call and passes that outcome to answer_of, so its results stay as they are. refund calls check_ready itself before sending, because send_creation does not. Matching on the error text would avoid the split, but it would tie a decision about money to wording. Sending the POST again after a 5xx is ruled out by the reason that the comment in create already gives.

The lookup runs only when the outcome is retryable and not surely unapplied, which means a 5xx or a request that was sent and got no answer. A 4xx refusal keeps its text and costs no extra request. The same holds for a 429 that outlasts the attempts, since nothing was applied. The lookup goes through payment, and is_refunded_status and is_refund_under_way from the gateway header judge the status. If the lookup fails, or the status is anything else, the caller gets the error of the refund itself and not that of the lookup, because the refund is what was asked for.

Take charge pay_1, whose refund POST is answered with 502 although the charge has become REFUNDED. The present code returns the failure text for the 502. The new code reads the charge and returns a PaymentInfo with status REFUNDED. If the POST times out after it was sent and the charge still reads RECEIVED, both versions return the same error. That is also the honest answer, because the first request may still be running. The cost is that a doubtful refund blocks for longer, since payment probably retries its read with back-off.

A test should have a server apply the refund and answer 500, then expect success with the refunded status and exactly one refund POST. A second case should leave the charge at RECEIVED and expect the original error, again with one POST. A third should answer 400 and check that no lookup follows. It is also worth covering REFUND_IN_PROGRESS, so that a refund still on its way counts as accepted.

@@ -132,14 +132,25 @@
         return payment_from(answer.value());
     }
 
-    // Like any creation, sent again only when it surely did not take effect; a refund that may
-    // have landed shows up in the charge's status at the next look.
+    // Like any creation, sent again only when it surely did not take effect; after a 5xx or a lost
+    // answer the charge's own status tells whether the refund landed.
     Result<PaymentInfo> refund(const std::string& charge_id) override {
         if (!is_safe_id(charge_id)) return fail(invalid_id_text());
-        // Sent through create, so it is repeated only on status 0 before sending or on 429.
-        auto answer = create("/payments/" + charge_id + "/refund", json::object());
-        if (!answer) return fail(answer.error());
-        return payment_from(answer.value());
+        if (auto refused = check_ready()) return fail(*refused);
+        // Repeated only on status 0 before sending or on 429.
+        HttpOutcome outcome = send_creation("/payments/" + charge_id + "/refund", json::object());
+        auto answer = answer_of(outcome);
+        if (answer) return payment_from(answer.value());
+        bool may_have_landed = is_retryable(outcome) && !surely_not_applied(outcome);
+        if (may_have_landed) {
+            auto current = payment(charge_id);
+            if (current && (is_refunded_status(current.value().status) ||
+                            is_refund_under_way(current.value().status))) {
+                return current;
+            }
+        }
+        // Refused, not seen to have landed, or the lookup failed: the refund's own error stands.
+        return fail(answer.error());
     }
 
 private:
@@ -210,6 +221,12 @@
 
     Result<json> create(const std::string& path, const json& body) {
         if (auto refused = check_ready()) return fail(*refused);
+        return answer_of(send_creation(path, body));
+    }
+
+    // The last outcome of a POST, for callers that must know whether it may have taken effect.
+    // They call check_ready first.
+    HttpOutcome send_creation(const std::string& path, const json& body) {
         HttpRequest post = build("POST", path, body.dump());
         HttpOutcome outcome = http_exchange(post);
         // Unlike reads, a 5xx or a sent-then-lost request is not repeated here, because it may
@@ -218,7 +235,7 @@
             std::this_thread::sleep_for(backoff_delay(attempt));
             outcome = http_exchange(post);
         }
-        return answer_of(outcome);
+        return outcome;
     }
 
     Result<std::optional<Charge>> find_charge(const std::string& external_reference) {
